RandomWeight gives wrong odds when a list contains negative weights. A negative weight reduces the chances of positive weights that come after it. If the total falls to zero or below, index 0 is returned even when its own weight is negative and another weight is positive. A negative weight should count as zero, so that each positive weight keeps its proper share. RateWeight has a related fault: when both arguments are zero or less it reports success, though a chance of nothing should fail. Seeded results for lists without negative weights must stay the same.

RandomWeight adds the weights as they stand into a 64-bit sum, draws r from 1 to sum, and returns the first index whose running sum reaches r. That is correct as long as the running sum never decreases. A negative weight breaks this assumption, because the running sum drops after it and the following weights must first climb back over values that an earlier index has already claimed.

The list {5, -3, 4} shows the skew. Today the sum is 6 and the running sums are 5, 2 and 6, so r = 1 to 5 returns index 0 and only r = 6 returns index 2. Two weights of nearly equal size therefore get chances of 5/6 and 1/6. With the negative weight counted as zero, the sum is 9 and the running sums are 5, 5 and 9. Index 0 then takes r = 1 to 5 and index 2 takes r = 6 to 9, which gives the expected 5/9 and 4/9.

The early return is the second half of the problem. For {-5, 3} the sum is -2, so the check for sum <= 0 returns index 0, the one entry that should never win here. Under the new rule the sum is 3, the running sums are 0 and 3, and index 1 is returned for every r. Once negative weights are treated as zero, the sum cannot go below zero, so the early return only needs to test for zero. It then means exactly that no weight is positive, and index 0 remains the answer in that case.

I considered raising an exception through TLogger::ToEx, as the function does for an empty span. That would turn lists which return an index today into failures, and RateWeight itself produces a negative remainder whenever pLeft exceeds pRight. Counting such weights as zero is gentler and fits the way the zero weight in {1, 0, 3} is already handled. The sum and the walk must apply the same rule, because otherwise r could exceed the last running sum or some indexes would lose part of their share. A small file-local helper used in both loops keeps them in agreement.

RateWeight needs its own correction, because the helper alone does not cover it. RateWeight(0, 0) stores {0, 0}, RandomWeight falls back to index 0, and the comparison with 0 reads that fallback as success. RateWeight(-5, -1) stores {-5, 4}, whose sum is -1, and also ends in true. The function has to distinguish a real pick of index 0 from the fallback, and pLeft > 0 is the condition that does so. I also want both arguments limited to zero or more before the subtraction, since pRight - pLeft can overflow an int for arguments such as -1 and the largest int.

The source is seeded and shared, so the number of draws matters as much as the returned value. Returning false early for pLeft <= 0 would be shorter, but RateWeight(0, 100) makes a draw today, and skipping it would shift every later result for the same seed. I therefore call RandomWeight first and test pLeft afterwards. For lists without negative weights, the sum, the distribution bounds and the running sums are all the same as before, so those seeded results do not move. A list such as {-5, 3} does start to consume a draw where it consumed none, which is unavoidable once it makes a real choice.

The ordinary rates are unaffected. The game calls RateWeight(70, 100), which still stores {70, 30}. When pLeft is positive and at least as large as pRight, the result is still always true: RateWeight(120, 100) stores {120, 0} instead of {120, -20}, and index 0 wins either way. A positive pLeft with a pRight of zero or less also stays true, since the remainder becomes zero and only the first weight is left.

Tests should pin down that {-5, 3} always gives index 1, that {5, -3, 4} never gives index 1 and splits close to 5/9 and 4/9 over many draws, and that a list of only negative weights still gives 0. For RateWeight, (0, 0) and (-5, -1) should be false, while (120, 100) should be true. A comparison of a seeded sequence containing RateWeight(0, 100) against its present values would guard the draw order.

@@ -1,7 +1,7 @@
 /*
  * Draws from one shared Mersenne Twister, so for a given seed the order of calls decides the
  * results. Integer ranges drive the list shuffle and the shared number picker, while weighted
- * choices walk a running sum.
+ * choices walk a running sum that counts a negative weight as zero.
  */
 #include "framework/util/RandomTool.h"
 
@@ -12,6 +12,14 @@
 #include "framework/util/NumberChoose.h"
 
 namespace Lorq {
+
+namespace {
+
+// What one weight adds to the sum. A negative weight adds nothing: taken as it stands, it would
+// lower the running sum and cut into the chances of the weights after it.
+std::int64_t EffectiveWeight(int pWeight) { return std::max(pWeight, 0); }
+
+} // namespace
 
 std::mt19937& RandomTool::Source() {
     // Starts from std::random_device on first use; Seed replaces that state with a repeatable one.
@@ -42,15 +50,17 @@
     if (pWeight.empty()) TLogger::ToEx("RandomWeight: no weights to choose from.");
     // 64 bits wide, since large int weights could overflow an int sum.
     std::int64_t sum = 0;
-    for (int w : pWeight) sum += w;
-    if (sum <= 0) return 0;
+    for (int w : pWeight) sum += EffectiveWeight(w);
+    // No weight is above zero, so there is nothing to draw between.
+    if (sum == 0) return 0;
     // Draw r in [1, sum] and return the first index whose running sum reaches it.
     const std::int64_t r = std::uniform_int_distribution<std::int64_t>(1, sum)(Source());
     std::int64_t running = 0;
     for (size_t i = 0; i < pWeight.size(); ++i) {
-        running += pWeight[i];
+        // Must count each weight as the sum above does, or r could lie past the last running sum.
+        running += EffectiveWeight(pWeight[i]);
         // Weights {1, 0, 3} sum to 4: r = 1 picks index 0 and r = 2 to 4 picks index 2, so the
-        // zero weight is never picked.
+        // zero weight is never picked. {1, -2, 3} gives the same picks.
         if (running >= r) return static_cast<int>(i);
     }
     return 0;
@@ -59,10 +69,18 @@
 bool RandomTool::HalfWeight() { return RandomWeight(sHalfWeight) == 0; }
 
 bool RandomTool::RateWeight(int pLeft, int pRight) {
-    sTempWeight[0] = pLeft;
+    // With neither side below zero, the subtraction cannot overflow.
+    const int left = std::max(pLeft, 0);
+    const int right = std::max(pRight, 0);
+    sTempWeight[0] = left;
     // The second weight is the remainder: 3 out of 10 becomes {3, 7}, a chance of 0.3 for index 0.
-    sTempWeight[1] = pRight - pLeft;
-    return RandomWeight(sTempWeight) == 0;
+    // A left side of at least the right one leaves no remainder, so index 0 is certain.
+    sTempWeight[1] = std::max(right - left, 0);
+    // Draw before looking at pLeft, so that a rate of 0 out of 100 still takes its turn from the
+    // source and later results for a seed do not shift.
+    const int index = RandomWeight(sTempWeight);
+    // Index 0 is also the answer for {0, 0}, which must not pass for a success.
+    return pLeft > 0 && index == 0;
 }
 
 std::string RandomTool::RandomGUID() {
